A program that runs past its time limit is killed outright with its whole process group. It gets no chance to remove temporary files or release what it holds, so every timeout can leave something behind. We want such a program to be asked to end first and given a short moment to do so, even if it still writes output meanwhile. Whatever remains of its process group must then be killed as today. The timeout message stays the same. A call that times out may take about half a second longer than now.

When `Clock::now() >= deadline` holds in `run_with_timeout`, the present code calls `kill_and_reap`, and the first thing that function does is send `SIGKILL` to the process group. No process can catch `SIGKILL`, so a program that has a perfectly good termination handler never gets to run it. Temporary files, lock files and unpacked data stay where they are. The call then returns its timeout error, and nothing tells the user that something was left on disk.

This matters because the function exists for outside programs whose behaviour we do not control. One caller queries a graphics tool and another inspects an executable, and an executable of that kind may well unpack itself into a temporary directory before it answers. I infer that last part from the kind of program, so it is only probable. The need does not depend on it, though, because any program that cleans up on `SIGTERM` is affected.

The usual answer on this platform is `SIGTERM`, a bounded wait, and then `SIGKILL`. `ChildProcess` already offers what this needs: `signal_group` takes any signal, and `wait_for_exit` waits without reaping. The second property is the important one. As long as the leader is unreaped, its id and process group cannot pass to another process, so I can still send `SIGKILL` to the group after the leader has ended. A child that ignored `SIGTERM` is therefore caught as before, and `kill_and_reap` can stay exactly as it is and serve as the final step.

The simplest version would be `signal_group(SIGTERM)` followed by one `wait_for_exit(kTerminateLimit)`. I reject it because nobody would read the pipes during that wait. A program that prints a lot while it shuts down would fill its pipe, block in a write, and be killed in the middle of the cleanup we wanted to allow. The wait has to go on serving the pipes, just as the main loop does before the deadline.

The tail of the main loop already contains that behaviour. If both pipes are closed, it watches the process with `wait_for_exit`, and otherwise it calls `read_for` for at most `kPollInterval`. I move this choice into `wait_for_change` and use it both in the main loop and during the grace period. The conditions and the values passed remain the same, so a program that ends within its limit is handled as it is now. Writing the same branch a second time would only invite the two copies to drift apart.

Output read after the deadline is of no use, because the call returns an error and no `ProgramOutput`. Appending it to the buffers would let a chatty program grow them for another half second for nothing. So `OutputCollector` gets a discarding mode: `discard_output` drops the collected bytes and sets a flag, and `read_ready` then still reads but no longer appends. The test of the flag has to sit inside the `count > 0` branch. If it were joined to that condition, a successful read could fall through to the `else if`, which looks at `errno` and could close a healthy pipe.

The length of the grace period is a trade-off. I choose 500 milliseconds as `kTerminateLimit`, which is enough for an ordinary handler to delete a few files and short enough that a caller with a limit of several seconds hardly notices. The price is that a call whose program ignores `SIGTERM` now returns about half a second later than before. A program that keeps the default action for `SIGTERM` ends at once, so it costs practically nothing extra.

Take a script with a limit of 10 seconds that traps `SIGTERM` and needs 100 milliseconds to delete its temporary directory. Under the present lines it receives `SIGKILL` at 10 seconds and the directory stays. Under the new lines it receives `SIGTERM` at 10 seconds, deletes the directory and ends at about 10.1 seconds. The rest of its group is then killed and the leader reaped. In both cases the caller gets the label followed by " hat nicht innerhalb des Zeitlimits geantwortet.".

Now take a script that ignores `SIGTERM` and sleeps, again with 10 seconds. Today `SIGKILL` arrives at 10 seconds. With the grace period, the loop in `terminate_and_reap` runs until about 10.5 seconds, finds no time remaining, and `kill_and_reap` ends the script. At the other extreme is `sleep 5` with a limit of 0 seconds. It dies from the `SIGTERM` itself, since a spawned program starts with every signal at its default, and the call returns promptly.

A few edge cases need care. If `signal_group(SIGTERM)` returns false, the request did not go out, so waiting would be pointless and the code goes straight to `kill_and_reap`. If the leader ends while another process of the group still holds the pipes, the collector is not finished, but the `wait_for_exit` check with zero milliseconds at the top of each round notices the end after at most one poll interval. That check relies on a zero limit meaning "look once". The declared contract suggests this, but it is still worth confirming in the implementation.

The grace period follows the leader only. Once it has ended, remaining members of the group are killed even if they are still cleaning up. I accept this, because waiting for the whole group would let any stubborn background process use up the full half second. It also does not matter how the program ends during the grace period: even with exit code 0 it has missed its limit, and the result stays the timeout error.

Tests should pin down three things. A script that traps `SIGTERM` and writes a marker file must leave that marker after a timeout, also when its handler first prints a few hundred kilobytes, which is more than a pipe normally holds. A script that ignores `SIGTERM` must still be gone after the call, with the usual message and within a generous time bound. A background process that ignores `SIGTERM` while its leader obeys must be killed too.

@@ -23,6 +23,9 @@
 constexpr auto kDrainLimit = std::chrono::milliseconds(500);
 // How long a killed program may take to be reaped.
 constexpr auto kReapLimit = std::chrono::milliseconds(2000);
+// How long a program past its limit may take to end by itself once it is asked to: enough to
+// remove its temporary files, short enough that the caller hardly notices.
+constexpr auto kTerminateLimit = std::chrono::milliseconds(500);
 constexpr std::size_t kReadChunk = 64 * 1024;
 
 struct Pipe {
@@ -76,6 +79,15 @@
         }
     }
 
+    // Drops what has been read. Later output is still read, so that the program does not block on
+    // a full pipe, but it is no longer kept.
+    void discard_output() {
+        discarding_ = true;
+        for (Stream& stream : streams_) {
+            stream.bytes = std::string();
+        }
+    }
+
     std::string take_output() { return std::move(streams_[0].bytes); }
     std::string take_error() { return std::move(streams_[1].bytes); }
 
@@ -92,7 +104,9 @@
             }
             const ssize_t count = ::read(descriptor, chunk_.data(), chunk_.size());
             if (count > 0) {
-                stream.bytes.append(chunk_.data(), static_cast<std::size_t>(count));
+                if (!discarding_) {
+                    stream.bytes.append(chunk_.data(), static_cast<std::size_t>(count));
+                }
             } else if (count == 0 || errno != EINTR) {
                 stream.pipe.reset();
             }
@@ -101,6 +115,8 @@
 
     std::array<Stream, 2> streams_;
     std::vector<char> chunk_ = std::vector<char>(kReadChunk);
+    // Set once nobody will ask for the output any more.
+    bool discarding_ = false;
 };
 
 void kill_and_reap(ChildProcess& child) {
@@ -108,6 +124,35 @@
     if (child.wait_for_exit(kReapLimit)) {
         (void)child.try_exit_code();
     }
+}
+
+// Waits for the program to write or to end, up to `remaining` and at most one poll interval while
+// a pipe is open, and reads what it wrote.
+void wait_for_change(ChildProcess& child, OutputCollector& collector, Clock::duration remaining) {
+    if (collector.finished()) {
+        // Both pipes are closed, so the program is most likely ending: watch it closely.
+        child.wait_for_exit(std::chrono::ceil<std::chrono::milliseconds>(remaining));
+    } else {
+        collector.read_for(std::min<Clock::duration>(kPollInterval, remaining));
+    }
+}
+
+// Asks a program past its limit to end, so that it can clean up after itself. Once it has ended or
+// kTerminateLimit is over, whatever is left of its process group is killed.
+void terminate_and_reap(ChildProcess& child, OutputCollector& collector) {
+    collector.discard_output();
+    if (child.signal_group(SIGTERM)) {
+        const auto deadline = Clock::now() + kTerminateLimit;
+        // Waiting does not reap the program, so its process group is still ours to kill below.
+        while (!child.wait_for_exit(std::chrono::milliseconds(0))) {
+            const auto remaining = deadline - Clock::now();
+            if (remaining <= Clock::duration::zero()) {
+                break;
+            }
+            wait_for_change(child, collector, remaining);
+        }
+    }
+    kill_and_reap(child);
 }
 
 }  // namespace
@@ -147,16 +192,10 @@
             return ProgramOutput{collector.take_output(), collector.take_error(), **exit_code};
         }
         if (Clock::now() >= deadline) {
-            kill_and_reap(*child);
+            terminate_and_reap(*child, collector);
             return core::fail(call.label + " hat nicht innerhalb des Zeitlimits geantwortet.");
         }
-        const auto remaining = deadline - Clock::now();
-        if (collector.finished()) {
-            // Both pipes are closed, so the program is most likely ending: watch it closely.
-            child->wait_for_exit(std::chrono::ceil<std::chrono::milliseconds>(remaining));
-        } else {
-            collector.read_for(std::min<Clock::duration>(kPollInterval, remaining));
-        }
+        wait_for_change(*child, collector, deadline - Clock::now());
     }
 }
 
